Tidy up how the OutputEQ tests filter audio. Today a test that wants to see what the equaliser does to some samples builds a mutable buffer, runs it through process() in place, and then copies each channel back out at the point of comparison. Those steps are repeated for every block, and a buffer's name says nothing about whether it has been filtered yet. The tests that compare filtered output should state input and output directly, so the property being checked stands out. Every existing comparison must stay, with the same settings, signals and order of blocks.

The tests that compare filtered audio all follow the same routine. They call bufferOf to build a juce::AudioBuffer, pass it to process(), which overwrites it in place, and later call channelOf with an index to get a vector that EXPECT_EQ can compare. This happens for block, continued, fresh, stereo, quad, mono, next and buffer, which makes eight round trips across three tests.

Beyond the repetition, a name such as quad refers to the input on one line and to the output on the next. A comparison like the one between channel 0 of quad and channel 0 of stereo is only meaningful after both process() calls, and the reader has to check that. The variables also have to be mutable, although after filtering they are only read.

What these tests need is a function from input channels to output channels. I want a helper, processed, that takes the equaliser and a list of channel vectors, builds the buffer, filters it and returns one vector per channel in the same order. A test can then hold the result in a const variable that only ever means filtered output.

channelOf exists only to serve that last copying step, so once the comparisons index the returned vectors it has no job of its own. I fold its pointer-pair copy into the new helper instead of keeping both, because two ways to read a channel would invite the old pattern back. bufferOf stays separate: a test that counts allocations has to prepare its buffer before the counting starts, and the new helper allocates both the buffer and the vectors it returns.

A smaller alternative is a helper that returns the filtered AudioBuffer and leaves channelOf in place. That would remove the separate process() call, but each assertion would still need the extraction wrapper, and the wrapper is most of the noise. Returning vectors is better because the expected side is already made of vectors: run (first) returns one, and a, b, c and d are vectors too.

The equaliser carries filter states between blocks, so the order and number of process() calls matter. In the redesign test, the first block must be filtered under before, then update() must apply after, and only then may the second block be filtered. I keep each call exactly where process() runs now. I also keep continued as a named variable, because it is compared twice, once for equality and once for inequality. Calling the helper inside both assertions would filter second twice, the second time from different states, and the inequality could then hold for the wrong reason.

The unprepared case shows that the results do not change. There, a and b are noise vectors of 128 samples each. Under the present lines, buffer holds two channels, process() runs on it, and channelOf (buffer, 0) and channelOf (buffer, 1) each copy 128 floats to compare with a and b. Under the new lines, processed (eq, { a, b }) makes the same buffer and the same process() call and returns two vectors of 128 floats, so output[0] is compared with a and output[1] with b. The samples are copied without arithmetic, so the exact comparisons stay as strict as they are.

The channel count still follows from the input list. Passing { a } gives a mono buffer and a single returned vector, so mono[0] is the only valid index, while { a, b, c, d } gives four vectors, and quad[2] and quad[3] can still be checked against the untouched c and d. That matters for the mono test, which depends on the right filters staying fresh until the later stereo block. The helper must not pad a mono input to two channels, and taking the count from the buffer ensures that it does not.

One hazard is that indexing a vector past its end is undefined, whereas an AudioBuffer probably asserts on a bad channel in a debug build. Every index I use is a literal that sits close to the list it refers to, so I accept plain indexing. An empty list is not a useful input for these tests either, and I add no handling for it.

No new test is needed, since this changes only how the existing checks are expressed. What matters is that every one of them survives: the three equalities and one inequality of the redesign test, the four quad comparisons, the two that follow the mono block, and the two for the equaliser without prepare(). The comment about a single-channel buffer driving only the left filters stays too, placed directly above the call it explains. The equaliser is not touched, and the tests use only its existing process() overload for a whole buffer.

@@ -84,10 +84,20 @@
     return buffer;
 }
 
-std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
-{
-    const auto* p = buffer.getReadPointer (channel);
-    return { p, p + buffer.getNumSamples() };
+// Filters one block made of the given channels and returns every channel's output, in the same
+// order. The equaliser keeps the filter states the block leaves behind, so each call counts.
+std::vector<std::vector<float>> processed (OutputEQ& eq, const std::vector<std::vector<float>>& channels)
+{
+    auto buffer = bufferOf (channels);
+    eq.process (buffer);
+
+    std::vector<std::vector<float>> output;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* p = buffer.getReadPointer (c);
+        output.emplace_back (p, p + buffer.getNumSamples());
+    }
+    return output;
 }
 
 // Textbook bilinear biquads in double precision, written from the analogue
@@ -352,13 +362,11 @@
     OutputEQ eq;
     eq.prepare (fs);
     settle (eq, before);
-    auto block = bufferOf ({ first });
     // A single-channel buffer drives only the left filters, which the hand-built cascade below
     // stands in for.
-    eq.process (block);
+    const auto block = processed (eq, { first });
     update (eq, after);
-    auto continued = bufferOf ({ second });
-    eq.process (continued);
+    const auto continued = processed (eq, { second });
 
     // The same cascade built by hand: new coefficient sets, states untouched.
     using Filter = juce::dsp::IIR::Filter<float>;
@@ -401,28 +409,27 @@
     setAll (before);
     for (auto& f : cascade)
         f.reset();
-    EXPECT_EQ (channelOf (block, 0), run (first));
+    EXPECT_EQ (block[0], run (first));
     // No reset here: the second run continues from the states left by the first, as the
     // equaliser's must.
     setAll (after);
-    EXPECT_EQ (channelOf (continued, 0), run (second));
+    EXPECT_EQ (continued[0], run (second));
 
     // A restarted cascade differs, so the comparison above did see the states.
     for (auto& f : cascade)
         f.reset();
     // If redesign had cleared states, this restarted run would match and the earlier equality
     // would prove nothing.
-    EXPECT_NE (channelOf (continued, 0), run (second));
+    EXPECT_NE (continued[0], run (second));
 
     // prepare() is what clears them.
     eq.prepare (fs);
-    auto fresh = bufferOf ({ second });
-    eq.process (fresh);
+    const auto fresh = processed (eq, { second });
     for (auto& f : cascade)
         f.reset();
     // After prepare(), the equaliser's output equals a cascade started from zero under the after
     // settings it still holds.
-    EXPECT_EQ (channelOf (fresh, 0), run (second));
+    EXPECT_EQ (fresh[0], run (second));
 }
 
 TEST (OutputEQ, ChannelsBeyondTheFirstTwoAndMonoBuffers)
@@ -434,37 +441,33 @@
     OutputEQ reference;
     reference.prepare (48000.0);
     update (reference, { 300, 1000, 6, 2, 3000 });
-    auto stereo = bufferOf ({ a, b });
-    reference.process (stereo);
+    const auto stereo = processed (reference, { a, b });
 
     OutputEQ eq;
     eq.prepare (48000.0);
     update (eq, { 300, 1000, 6, 2, 3000 });
-    auto quad = bufferOf ({ a, b, c, d });
-    eq.process (quad);
+    const auto quad = processed (eq, { a, b, c, d });
 
     // Channels 0 and 1 must match a stereo run exactly, so extra channels neither share nor
     // disturb those filters.
-    EXPECT_EQ (channelOf (quad, 0), channelOf (stereo, 0));
-    EXPECT_EQ (channelOf (quad, 1), channelOf (stereo, 1));
+    EXPECT_EQ (quad[0], stereo[0]);
+    EXPECT_EQ (quad[1], stereo[1]);
     // Channels 2 and 3 must come back unchanged, sample for sample.
-    EXPECT_EQ (channelOf (quad, 2), c);
-    EXPECT_EQ (channelOf (quad, 3), d);
+    EXPECT_EQ (quad[2], c);
+    EXPECT_EQ (quad[3], d);
 
     // A mono block runs through the left filters only: a following stereo
     // block finds the right filters as fresh as a new equaliser's.
     OutputEQ monoFirst;
     monoFirst.prepare (48000.0);
     update (monoFirst, { 300, 1000, 6, 2, 3000 });
-    auto mono = bufferOf ({ a });
-    monoFirst.process (mono);
-    EXPECT_EQ (channelOf (mono, 0), channelOf (stereo, 0));
+    const auto mono = processed (monoFirst, { a });
+    EXPECT_EQ (mono[0], stereo[0]);
 
     // Only channel 1 is compared; channel 0 carries c, which continues the left filters from a and
     // so cannot match.
-    auto next = bufferOf ({ c, b });
-    monoFirst.process (next);
-    EXPECT_EQ (channelOf (next, 1), channelOf (stereo, 1));
+    const auto next = processed (monoFirst, { c, b });
+    EXPECT_EQ (next[1], stereo[1]);
 }
 
 TEST (OutputEQ, PassesSignalUnchangedBeforePrepare)
@@ -473,10 +476,9 @@
     // unchanged.
     OutputEQ eq;
     const auto a = noise (128, 5), b = noise (128, 6);
-    auto buffer = bufferOf ({ a, b });
-    eq.process (buffer);
-    EXPECT_EQ (channelOf (buffer, 0), a);
-    EXPECT_EQ (channelOf (buffer, 1), b);
+    const auto output = processed (eq, { a, b });
+    EXPECT_EQ (output[0], a);
+    EXPECT_EQ (output[1], b);
 }
 
 TEST (OutputEQ, AudioThreadWorkNeverAllocates)
